CBB_Thread.h declares two scope objects that protect the host: CBlockSignals, and CDelayCancellation, which delays a cancellation of the calling thread. The tests never use the second one. For the first, they only inspect a thread created inside the scope and compare the caller's mask before and after. Please cover both on the thread that owns the scope: signals and cancellations arriving during nested scopes must wait until the outermost one ends and then take effect, and a mask or cancellation state that the host chose itself must survive. A mistake here would lose a host's signal or end a thread halfway through a send.

CBB_Thread.h promises two things to a host that embeds the library. While a CBlockSignals exists, asynchronous signals are blocked on the calling thread. While a CDelayCancellation exists, a pthread_cancel() on the calling thread is delayed, because otherwise it could end the thread in a send or a log line with locks still held. Both classes remember a previous value, so both also promise to put that value back.

The present signal test checks only part of this. LibraryThreadsBlockTheHostsSignals creates a thread inside the scope, examines the mask which that thread reports, and then compares the caller's mask before and after the scope. It never looks at the caller's mask during the scope. If CBB_Thread_Create blocked signals by itself, the test would still pass with a CBlockSignals that did nothing.

The comparison with memcmp has a limit too. It starts from whatever mask the test process happens to have, which is probably an empty one. A destructor that simply unblocked everything would then leave the same mask as a destructor that restores the saved one. The two differ only when the host has blocked a signal before the scope begins.

CDelayCancellation has no test here at all, and its errors would be hard to notice elsewhere. If it stopped working, nothing would fail until a host cancelled a thread at an unlucky moment. If its destructor always enabled cancellation, a host that had disabled it would silently lose its own protection.

Nesting is the case that matters most for both classes. A library function that opens a scope may be called by code that already holds one. The end of the inner scope must then leave the protection in force, and only the end of the outer scope may lift it. A test with a single scope that starts from the default state cannot tell a saved previous value from a fixed one.

For cancellation I let a thread cancel itself. pthread_cancel(pthread_self()) leaves a request pending, and pthread_testcancel() is the purest cancellation point, so the test needs no second thread, no sleep and no race. A cancellation from outside would look more realistic, but it would need semaphores to hit the right moment and would show nothing more about the scope object.

The thread records how far it gets in nSteps. The request is made inside the inner scope, and the thread calls pthread_testcancel() inside the inner scope, between the two ends, and after the outer end. With correct scopes nSteps is 1 after the first call, 2 after the second, and the third call ends the thread, so the test expects 2. If the inner destructor enabled cancellation unconditionally, the second call would end the thread and the value would be 1. If the request were lost, the value would be 3.

The thread body enables cancellation explicitly before the first scope. POSIX starts every thread in that state, but CBB_Thread_Create might run code of its own before the body, and the test should not depend on that. CBB_Thread_Wait should return 0 for the cancelled thread: cbb.h says that the result of a thread function is ignored, and a join of a cancelled thread succeeds like any other.

The second cancellation case runs on the test's own thread and covers the host's choice. It sets PTHREAD_CANCEL_ENABLE and then PTHREAD_CANCEL_DISABLE, opens a scope each time, and looks during and after it. During the scope isCancellable must be false in both rounds. Afterwards it must be true in the first round and false in the second. The original state is put back before the checks run, so later tests start as they do today.

Look is the natural place to read the state, because it already collects what a thread can see of itself. There is no pure getter for the cancellation state, so it has to be set to learn the old value, and Look sets it back at once. I store a bool instead of the raw number, since the only question is whether the thread can be cancelled, and false is a harmless default for a thread that never ran.

For signals I want to see the delivery and not just the mask, because the promise to the host is that its handler still runs. The test installs a handler that counts in g_nHandled and sends SIGUSR1 to its own thread with pthread_kill inside the inner scope. After the inner end the count must be 0, and after the outer end it must be 1. POSIX delivers a pending signal before the pthread_sigmask call that unblocks it returns, so no waiting is needed. If the inner destructor unblocked the signal, the first check would read 1.

The same test gives the thread a mask that contains only SIGUSR2. This settles two points: SIGUSR1 is certainly deliverable once the scopes have ended, whatever mask the process inherited, and SIGUSR2 stands for a signal that the host has blocked itself. After the scopes SIGUSR1 must be unblocked and SIGUSR2 still blocked. The old mask and the old action are restored at the end, and the counter is reset at the start so that repeated runs work.

The two loops over the signal lists now serve two tests, so they move into ExpectHostSignalsBlocked, with the same signals and the same expected values. LibraryThreadsBlockTheHostsSignals calls it for the mask of the created thread, and the new signal test calls it for the calling thread's mask between the two ends. That second use closes the gap from the start: it inspects the owner of the scope directly, including the fault signals that must stay deliverable. The memcmp check stays as it is.

I considered checking the cancellation state of every thread that CBB_Thread_Create starts, but the header promises nothing about it, so such a check would pin an implementation detail. I also leave out a host that has blocked a fault signal before the scope, because the header does not say what should happen then. The new cases stay with what the comments in CBB_Thread.h state, and they should hold in sanitized and emulated builds too, since none of them measures time.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "cbb.h"
@@ -18,10 +19,11 @@
     CBB_HANDLE self = CBB_INVALID_HANDLE;
     int policy = -1;
     sigset_t mask = {};
+    bool isCancellable = false;
 };
 
-// Runs either as a thread's body or directly on the calling thread, as
-// LibraryThreadsBlockTheHostsSignals does, and returns its parameter unchanged.
+// Runs either as a thread's body or directly on the calling thread, as the tests of the scope
+// objects do, and returns its parameter unchanged.
 void* Look(void* pParam) {
     TSeen* pSeen = static_cast<TSeen*>(pParam);
     pSeen->self = CBB_Thread_GetSelfId();
@@ -29,7 +31,22 @@
     // Only the policy is kept; the priority written into param is not used.
     pthread_getschedparam(pthread_self(), &pSeen->policy, &param);
     pthread_sigmask(SIG_SETMASK, nullptr, &pSeen->mask);
+    // The cancellation state can only be read by setting it, so it is set back at once.
+    int nState = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nState);
+    pthread_setcancelstate(nState, nullptr);
+    pSeen->isCancellable = nState == PTHREAD_CANCEL_ENABLE;
     return pParam;
+}
+
+// Checks the mask of a thread that has to leave the host's signals to other threads.
+void ExpectHostSignalsBlocked(const sigset_t& mask) {
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGCHLD, SIGUSR1, SIGPIPE})
+        EXPECT_EQ(sigismember(&mask, nSignal), 1) << nSignal;
+    // Fault signals stay unblocked, since a blocked signal raised by a fault in the thread itself
+    // cannot be handled in the ordinary way.
+    for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+        EXPECT_EQ(sigismember(&mask, nSignal), 0) << nSignal;
 }
 
 // Whether a thread was created. It has to run with the ordinary policy and to be joined.
@@ -70,6 +87,47 @@
     // ended this way.
     EXPECT_EQ(CBB_Thread_Wait(CBB_Thread_Create(Exit, &runsOn, 0, 0, 0, 0)), 0);
     EXPECT_FALSE(runsOn);
+}
+
+TEST(CbbThread, ACancellationWaitsForTheOutermostScope) {
+    int nSteps = 0;
+    // The thread cancels itself, so the request is certainly pending at each cancellation point.
+    const auto CancelItself = [](void* p) -> void* {
+        int* pSteps = static_cast<int*>(p);
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        {
+            const CDelayCancellation outer;
+            {
+                const CDelayCancellation inner;
+                pthread_cancel(pthread_self());
+                pthread_testcancel();
+                *pSteps = 1;
+            }
+            pthread_testcancel();
+            *pSteps = 2;
+        }
+        pthread_testcancel();
+        *pSteps = 3;
+        return p;
+    };
+    EXPECT_EQ(CBB_Thread_Wait(CBB_Thread_Create(CancelItself, &nSteps, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(nSteps, 2) << "1: the inner scope ended the delay, 3: the request was lost";
+}
+
+TEST(CbbThread, AScopeKeepsTheHostsCancellationState) {
+    for (const int nState : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        TSeen within, after;
+        int nPrevious = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(nState, &nPrevious);
+        {
+            const CDelayCancellation delay;
+            Look(&within);
+        }
+        Look(&after);
+        pthread_setcancelstate(nPrevious, nullptr);
+        EXPECT_FALSE(within.isCancellable) << nState;
+        EXPECT_EQ(after.isCancellable, nState == PTHREAD_CANCEL_ENABLE) << nState;
+    }
 }
 
 TEST(CbbThread, ChangesScheduling) {
@@ -101,6 +159,41 @@
     EXPECT_EQ(CBB_ThreadDetached_Create(Post, &done, 1), 0);
 }
 
+volatile sig_atomic_t g_nHandled = 0;
+
+void CountSignal(int) {
+    g_nHandled = g_nHandled + 1;
+}
+
+TEST(CbbThread, ASignalWaitsForTheOutermostScope) {
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = CountSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // The mask of a host that handles SIGUSR1 and has blocked SIGUSR2 itself.
+    sigset_t host, original;
+    sigemptyset(&host);
+    sigaddset(&host, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &host, &original), 0);
+    TSeen between, after;
+    g_nHandled = 0;
+    {
+        const CBlockSignals outer;
+        {
+            const CBlockSignals inner;
+            EXPECT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
+        }
+        Look(&between);
+        EXPECT_EQ(int{g_nHandled}, 0) << "the outer scope still exists";
+    }
+    Look(&after);
+    EXPECT_EQ(int{g_nHandled}, 1) << "delayed, not lost";
+    ExpectHostSignalsBlocked(between.mask);
+    EXPECT_EQ(sigismember(&after.mask, SIGUSR1), 0);
+    EXPECT_EQ(sigismember(&after.mask, SIGUSR2), 1) << "blocked by the host";
+    pthread_sigmask(SIG_SETMASK, &original, nullptr);
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(CbbThread, LibraryThreadsBlockTheHostsSignals) {
     TSeen before, within, after;
     Look(&before);
@@ -109,12 +202,7 @@
         EXPECT_EQ(CBB_Thread_Wait(CBB_Thread_Create(Look, &within, 0, 0, 0, 0)), 0);
     }
     Look(&after);
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGCHLD, SIGUSR1, SIGPIPE})
-        EXPECT_EQ(sigismember(&within.mask, nSignal), 1) << nSignal;
-    // Fault signals stay unblocked, since a blocked signal raised by a fault in the thread itself
-    // cannot be handled in the ordinary way.
-    for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
-        EXPECT_EQ(sigismember(&within.mask, nSignal), 0) << nSignal;
+    ExpectHostSignalsBlocked(within.mask);
     // The calling thread's mask must be the same before and after the scope.
     EXPECT_EQ(memcmp(&after.mask, &before.mask, sizeof(sigset_t)), 0);
 }
